Torn-off receipts in the web page's temporary folder are limited by number only. A receipt can be of any length, so a few very long ones can fill the disk behind the temporary folder while still being far below the count limit.

Please limit the folder by size as well. When a roll is torn off, or the roll being printed finishes a page, and the folder holds more than 256 MiB, the oldest receipts should go until it fits. The newest receipt must stay, however large it is. The existing limit on the number of receipts stays as it is.

Today `tear()` puts the finished roll at the front of `receipts_` and then takes receipts off the back while `receipts_.size() > KeptReceipts`, deleting the folder of each. `KeptReceipts` is 20, and this is the only condition under which a receipt is dropped. Nothing in that loop looks at how much a receipt occupies on disk.

That matters because a receipt has no natural upper size. The archive writes finished pages and text to disk precisely so that a roll of any length costs only a page of memory, which moves the whole cost to the temporary folder. On many systems that folder is small, or is itself backed by memory. A load test that prints very long rolls can therefore exhaust it with a handful of receipts, long before the count reaches 20.

I want one rule that decides which receipts stay, so I replace the loop with a helper, `dropOldReceipts()`, which applies both limits. It starts from the size of the current roll's folder and walks the list from the newest receipt, adding each one's size. It stops at 20 receipts, or at the first receipt that takes the sum above `KeptBytes`. Everything from that point to the back of the list is removed together with its folder. Because sizes only add up, this keeps as many of the newest receipts as fit, which is the same result as removing the oldest one at a time until the rest fits.

Suppose three rolls of 100 MiB each are torn off in turn. Under the present loop the list has three entries, 3 is not greater than 20, and 300 MiB stays on disk. Under the new rule the fresh roll's folder counts for practically nothing, the sums are 100, 200 and 300 MiB, and the third exceeds 256 MiB. Two receipts stay and the oldest goes. With 21 small receipts the walk stops at 20 and the last one is dropped, exactly as now.

The newest receipt needs an exception. If a single 300 MiB roll is torn off, a strict limit would delete it at once, and someone watching would see the receipt vanish the moment it is finished. So the size test applies only once at least one receipt has been kept. The folder can then exceed 256 MiB because of that one receipt, which I prefer to losing the very thing the person is waiting for.

Checking only in `tear()` would leave a gap, because the roll being printed writes to the same folder. With two receipts of 100 MiB and a current roll that has reached 60 MiB, the total is 260 MiB although nothing has been torn off. `append()` already detects when a page has been written, by comparing `pages_->pages()` with `written`, so I call the helper there too. In this example the older receipt goes and the newer one stays. Text grows between pages as well, but it is small beside the pages and is counted at the next finished page, so checking on each line would be wasted work.

I measure the files instead of keeping a running total. A total would need another member in the class and would have to be right after every write, including failed ones, whereas the folder itself is always the truth. The cost is listing the folders once per finished page, which should be small beside drawing and encoding that page. With fewer than two receipts there is nothing that could be dropped, so the helper returns before it measures anything. A very long first roll therefore does not pay for a listing that grows with every page.

The order in `tear()` changes slightly. The helper takes the id of the current roll and adds its folder to the sum, so `startRoll()` has to run first. Otherwise `rollId_` would still name the roll just torn off, and its bytes would be counted once as the current roll and once as the newest receipt. Both steps happen within the same call, so nobody can observe the list between them. The path of a roll's folder is now needed outside the class too, so `folder()` delegates to a small `rollFolder()` function and the path is still built in one place.

One consequence for callers is that a receipt can now leave the list while a roll is printing, and not only when paper is torn off. Asking for a dropped receipt should give the same empty answer as for one dropped by count. Whether the web page refreshes its list of receipts in the middle of a roll still has to be checked; at worst it probably offers a stale entry until the next tear.

A test should pin down that 21 short receipts still leave 20, newest first. For the size limit it need not print 256 MiB: it can enlarge a file in a roll's folder with `QFile::resize()`, since the helper reads file sizes and not contents. The cases worth covering are three large receipts, one receipt that is too large alone, and a growing roll that pushes out the older of two receipts when it finishes a page.

@@ -4,7 +4,8 @@
  * signal feeds append() and paperCleared feeds tear(), which lists the roll among the receipts and
  * starts the next one. open() must succeed first: until it has made a roll, append() and tear() do
  * nothing. pagePng() and text() read any listed roll back, the open page drawn from memory, the
- * unfinished line added from the printer.
+ * unfinished line added from the printer. The oldest receipts are dropped once there are more than
+ * KeptReceipts of them or the folder holds more than KeptBytes; the newest one always stays.
  */
 #include "sim/serve/PaperArchive.h"
 
@@ -15,8 +16,51 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 
 #include <algorithm>
+
+namespace {
+
+// The most the temporary folder holds before receipts are dropped for their size: KeptReceipts
+// bounds only their number, and a receipt can be of any length.
+constexpr qint64 KeptBytes = 256 * 1024 * 1024;
+
+QString rollFolder(const QTemporaryDir& dir, int id) {
+    return dir.filePath(QString::number(id));
+}
+
+// What a roll takes on the disk: its finished pages and its text.
+qint64 rollBytes(const QTemporaryDir& dir, int id) {
+    qint64 bytes = 0;
+    QDirIterator files(rollFolder(dir, id), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Forgets the oldest receipts and deletes their folders, keeping at most KeptReceipts and no more
+// than fit in KeptBytes beside the roll being printed. The receipts are newest first; the newest
+// stays whatever its size, so the receipt just torn off can always be read.
+void dropOldReceipts(QList<PaperArchive::Receipt>& receipts, const QTemporaryDir& dir,
+                     int rollId) {
+    if (receipts.size() < 2)
+        return;
+    qint64 bytes = rollBytes(dir, rollId);
+    qsizetype kept = 0;
+    while (kept < receipts.size() && kept < PaperArchive::KeptReceipts) {
+        bytes += rollBytes(dir, receipts.at(kept).id);
+        if (kept > 0 && bytes > KeptBytes)
+            break;
+        ++kept;
+    }
+    while (receipts.size() > kept)
+        QDir(rollFolder(dir, receipts.takeLast().id)).removeRecursively();
+}
+
+} // namespace
 
 PaperArchive::PaperArchive(VirtualPrinter* printer, QObject* parent)
     : QObject(parent), printer_(printer) {
@@ -43,7 +87,7 @@
 }
 
 QString PaperArchive::folder(int id) const {
-    return dir_->filePath(QString::number(id));
+    return rollFolder(*dir_, id);
 }
 
 // Each roll takes the next id, so a torn roll's folder is never written again; openPngLines_ at -1
@@ -66,8 +110,10 @@
     // A page count that grew means the line just added went onto a new page.
     const int written = pages_->pages();
     pages_->add(line);
-    if (pages_->pages() != written)
+    if (pages_->pages() != written) {
         openPage_.clear(); // the line that did not fit starts the next page
+        dropOldReceipts(receipts_, *dir_, rollId_); // the folder grew by the page written
+    }
     openPage_.append(line);
     ++lines_;
     const QByteArray text = paperTextLine(line).toUtf8();
@@ -84,12 +130,11 @@
         return;
     pages_->finish(0);
     text_.flush();
-    // Newest first, so takeLast() drops the oldest receipt and deletes its folder once more than
-    // KeptReceipts are kept.
+    // Newest first, as dropOldReceipts() takes them. The next roll starts before, so that the one
+    // just torn off is counted as a receipt only.
     receipts_.prepend({rollId_, QDateTime::currentDateTime(), pages_->pages(), lines_});
-    while (receipts_.size() > KeptReceipts)
-        QDir(folder(receipts_.takeLast().id)).removeRecursively();
     startRoll();
+    dropOldReceipts(receipts_, *dir_, rollId_);
 }
 
 // The finished pages plus the open one, counted from 1; 1 also before open().
